The later-watch and digest tests cover files being added, rewritten in place and removed, but no renames. Many programs save by renaming a new file over the old one, so I want renames, that kind of save and a new subfolder checked too.

A watch placed later depends on the folder's digest: the digest taken at subscription is compared when the watch is placed, and a difference is reported as a change. The cases near the end of the table rewrite `kept.txt` at the same size or remove `gone.txt`. A rename is a different sort of change, because it can leave an entry's size and contents alone and change only its name, or keep a name and put another file behind it. If the digest missed either one, these cases would still pass.

The digest test has a related gap. It checks that `digest_as_lister` equals `folderwatch_digest` once, writes `kinds/b.txt`, and then checks only that the lister's value differs from the old one. It never asks whether the two still agree after that write. I take the watches' digest again at that point and compare, then rename `b.txt` to `c.txt`, expect a different value, and compare once more. For that rename the file's size stays at 1 byte, so the name has to count. The folder's own status also goes into the digest, so the test pins down that a rename is noticed, not which field reveals it.

For the later watch I extend the existing table instead of writing a separate test, since its loop already runs each case with both the watch's own digest and the lister's. Renaming `gone.txt` to `moved.txt`, renaming a freshly written `kept.tmp` over `kept.txt`, and making the folder `sub` should each give one report. In the second case the text goes from "kept" to "KEPT", so the size stays at 4 bytes while the file behind the name is a new one. Writing `kept.tmp` and renaming it are two steps, but they still count as one report because only the state at placement is compared. If a slow machine placed the watch between them, the one-second coalescing should probably still merge them.

The expectations follow from the documented rule that the digest covers each entry's name, inode, size and times, so the program itself needs no change. The cost is six more passes through the loop, three cases for each way of starting. The digest test asserts that its rename succeeds, because a silent failure there would be misleading. In the table the result is ignored, as it already is for `std::remove`; a failed rename of `gone.txt` would show up as a missing report.

@@ -213,6 +213,13 @@
     EXPECT_EQ(digest_as_lister(native), digest);
     tree.write("kinds/b.txt", "b");
     EXPECT_NE(digest_as_lister(native), digest);
+    // The two agree again after each change, a new name alone included.
+    ASSERT_TRUE(folderwatch_digest(native.c_str(), &digest));
+    EXPECT_EQ(digest_as_lister(native), digest) << "a file added";
+    ASSERT_EQ(std::rename((native + "/b.txt").c_str(), (native + "/c.txt").c_str()), 0);
+    EXPECT_NE(digest_as_lister(native), digest);
+    ASSERT_TRUE(folderwatch_digest(native.c_str(), &digest));
+    EXPECT_EQ(digest_as_lister(native), digest) << "a file renamed";
 }
 
 // A watch placed later: what changed in the folder before it was placed is
@@ -234,6 +241,16 @@
          [](kivtest::TempTree &t, const std::string &d) { t.write(d + "/kept.txt", "KEPT"); }, 1},
         {"a file removed",
          [](kivtest::TempTree &t, const std::string &d) { std::remove(t.path(d + "/gone.txt").c_str()); }, 1},
+        {"a file renamed",
+         [](kivtest::TempTree &t, const std::string &d) {
+             std::rename(t.path(d + "/gone.txt").c_str(), t.path(d + "/moved.txt").c_str());
+         }, 1},
+        // How many programs save: a new file takes the old one's name.
+        {"a file replaced by a renamed one, same size",
+         [](kivtest::TempTree &t, const std::string &d) {
+             std::rename(t.write(d + "/kept.tmp", "KEPT").c_str(), t.path(d + "/kept.txt").c_str());
+         }, 1},
+        {"a folder added", [](kivtest::TempTree &t, const std::string &d) { t.make(d + "/sub"); }, 1},
     };
     int n = 0;
     for (bool lister : {false, true})
